The history page benchmarks say at the top that they cover opening the page, a frame of scrolling and closing it, but closing has no figure of its own. It only happens while the timer of the opening benchmark is paused, so a slower close would go unnoticed.

Please report the cost of closing the page, together with the frame that follows, for the same two history sizes that opening uses, and show the row count beside it. The run must stay reasonably short even though the page has to be reopened each time. The opening and scrolling benchmarks keep their names and what they time.

The comment at the top of this benchmark promises three things: opening the history page, a frame of scrolling, and closing. Only the first two produce a number. In BM_OpenHistoryPage, the calls to CloseHistoryPage and the following Step sit between PauseTiming and ResumeTiming, because there they only prepare the next opening. That is right for the opening figure, but it means the closing cost is paid on every iteration and then discarded.

Closing deserves a figure of its own because it is not obviously free. The menu builds row objects for the part of the list that can be seen, and Object::Destroy is documented as removing an object between frames. So CloseHistoryPage probably only marks the rows or hides the page, and the frame after it probably does the removal. Timing the call alone could therefore miss most of the work. I time the call and one Step together, which also matches how the opening benchmark already treats its own frame.

I considered moving ResumeTiming so that the closing falls inside BM_OpenHistoryPage. That would give one figure for both operations, and a change in it would not say which of them had moved. It would also shift the meaning of an existing benchmark whose name stays the same, so old and new results could no longer be compared. A separate BM_CloseHistoryPage, the mirror image of the opening one, avoids both problems: it opens the page before the loop, times a close, and reopens the page with the timer paused.

The mirror image has one trap. Google Benchmark chooses the iteration count from the measured time, and here the measured part is probably much smaller than the paused part. Suppose a close took 50 microseconds and an opening 5 milliseconds. With the library's usual minimum of half a second, it would aim for about 10,000 closes, and the 10,000 reopenings between them would take about 50 seconds that no figure shows. The opening benchmark is less exposed, since the expensive half is probably the one it times. I therefore fix the closing benchmark at 200 iterations for each size. With the same assumed costs, the reopenings take about one second.

Fixing the count has a price: the library no longer lengthens the run when the measurement is noisy. Two hundred closes should be enough for a usable mean, and anyone who wants the spread can ask for repetitions on the command line. PauseTiming and ResumeTiming also add a little overhead to each iteration, which weighs more on a short operation than on a long one. The opening benchmark already accepts that overhead, and I prefer the same method here to a hand-written clock. I report the result in microseconds, because milliseconds would probably round away most of it.

Open-plus-frame and close-plus-frame are now needed in several places, so I give MenuWithHistory two small members, OpenPage and ClosePage. Each makes the menu call and then steps one frame. The opening benchmark, the closing benchmark and the setup of the scrolling benchmark all use them, so the opening and closing figures cover exactly matching pairs of work. The frame length 1.0f / 60.0f was written out at every Step in these benchmarks, and I name it kFrame. It is the same float value, so the frames being stepped do not change.

The existing benchmarks still time the same operations. BM_OpenHistoryPage times OpenHistoryPage(1) and one Step, then reads the row counter and closes the page with the timer paused. BM_ScrollHistoryFrame still queues a wheel event and steps once per iteration. Its registration keeps the name without an argument, because adding sizes there would rename it in the output, and this task does not need that.

As a concrete case, take the argument 10000. Today the only result at that size that involves a close is BM_OpenHistoryPage/10000, and the close is excluded from its time. Afterwards there is also BM_CloseHistoryPage/10000/iterations:200, whose time is the mean of 200 closes, each with its frame. The argument 1000 gives the matching line, so the two can be compared to see whether closing grows with the history or only with the visible rows.

The row counter needs care about when it is read. Right after a close it may well be zero, which would say nothing about the page that was closed. In the new benchmark every iteration ends with the page open again, so reading historyRowsBuilt after the loop describes a page like the ones just closed. A run should confirm that this counter is above zero and equal to the opening benchmark's at the same size. A zero there would mean that the benchmark is closing an empty page.

@@ -1,5 +1,6 @@
 // The menu's result history of a level with 10,000 entries: opening the page (loading the record,
-// sorting, the chart and the rows that can be seen), a frame of scrolling through it, and closing.
+// sorting, the chart and the rows that can be seen), a frame of scrolling through it, and closing
+// it. Opening and closing are timed apart, each with the frame that follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of every frame stepped while a benchmark runs, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 struct MenuWithHistory {
   explicit MenuWithHistory(int entries) {
@@ -44,6 +48,16 @@
     list = rt.FindObject("HistoryList");
   }
   ~MenuWithHistory() { fs::remove_all(dir); }
+  // Opening and closing each step the frame after the call, so that work the menu leaves to the
+  // frame is counted with it.
+  void OpenPage() {
+    menu->OpenHistoryPage(1);
+    rt.Step(kFrame);
+  }
+  void ClosePage() {
+    menu->CloseHistoryPage();
+    rt.Step(kFrame);
+  }
   fs::path dir;
   tav::HeadlessPlatform platform{3};
   tav::Runtime rt{platform.services()};
@@ -55,29 +69,47 @@
 void BM_OpenHistoryPage(benchmark::State& state) {
   MenuWithHistory m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    m.menu->OpenHistoryPage(1);
-    m.rt.Step(1.0f / 60.0f);
+    m.OpenPage();
     state.PauseTiming();
     state.counters["rows"] = static_cast<double>(m.menu->historyRowsBuilt());
-    m.menu->CloseHistoryPage();
-    m.rt.Step(1.0f / 60.0f);
+    m.ClosePage();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenHistoryPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Closing the page and the first frame after it, then opening it again with the timer paused.
+// The number of closings is fixed: the library would otherwise choose it by the timed part alone,
+// and the openings between them, which it does not count, would make the run very long.
+void BM_CloseHistoryPage(benchmark::State& state) {
+  MenuWithHistory m(static_cast<int>(state.range(0)));
+  m.OpenPage();
+  for (auto _ : state) {
+    m.ClosePage();
+    state.PauseTiming();
+    m.OpenPage();
+    state.ResumeTiming();
+  }
+  // The page is open again here: these are the rows that each closing had to deal with.
+  state.counters["rows"] = static_cast<double>(m.menu->historyRowsBuilt());
+}
+BENCHMARK(BM_CloseHistoryPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame while the wheel scrolls the open page by a screenful.
 void BM_ScrollHistoryFrame(benchmark::State& state) {
   MenuWithHistory m(10000);
-  m.menu->OpenHistoryPage(1);
-  m.rt.Step(1.0f / 60.0f);
+  m.OpenPage();
   tav::Vec2 at = tav::CanvasCentre(*m.list);
   float direction = 1;
   for (auto _ : state) {
     if (m.list->scroll->offset >= m.list->scroll->MaxOffset(*m.list)) direction = -1;
     if (m.list->scroll->offset <= 0) direction = 1;
     m.rt.input().QueuePointer({tav::PointerEvent::Type::Wheel, at, direction * 700});
-    m.rt.Step(1.0f / 60.0f);
+    m.rt.Step(kFrame);
   }
   state.counters["rows"] = static_cast<double>(m.menu->historyRowsBuilt());
 }
